On screens above 96 DPI, loading a form with Scaled set can leave its controls in the wrong place. A control anchored to both sides of a panel comes out too wide and runs past the panel's edge. Bars aligned to the bottom or right of the same container can change their order. Each control should come out at its designed size times the DPI factor, keep its scaled distance to the container edges it is anchored to, and keep its order among its aligned siblings. Forms at 96 DPI, or without Scaled, must load as they do today.

scaleControls runs once the child controls exist. It returns early when the form is not Scaled or the DPI is 96 or less. Otherwise it walks the components owned by the form and gives each control its own left, top, width and height, each passed through scaledToDpi. The arithmetic is right, but the numbers fed into it are not always the designed ones.

The loop reads Left, Top, Width and Height from the live control at the moment it reaches that control. By then it may already have resized the control's parent. TWinControl lays out its children, Align first and then Anchors, whenever its client area changes size. So a child can already have been stretched or moved by its parent's growth when its own bounds are read, and the DPI factor is then applied on top of that.

Take a panel 400 wide at 120 DPI, with an edit at left 8 and width 384, anchored left and right. The panel becomes 500 wide, and the anchors stretch the edit to 484. The loop then reads 484 and sets a width of 605 at left 10, so the edit ends at 615, well past the panel's 500. With the designed width, the result is 480 at left 10, which ends at 490 and leaves a margin of 10, the designed 8 times 1.25.

The first part of the remedy is therefore to read the bounds of every control before moving any of them. A small record holds the control and its bounds, and scaling works from these records. The layout may still stretch a child while its parent grows, but the child's own SetBounds then replaces that with the scaled design. SetBounds also renews the anchor reference, going by the remark on setBoundsByLayout in the control header, so later resizes start from the right place.

Recording alone does not settle the order of the work. Suppose a container 200 high, without borders, holds a client-aligned panel 168 high and a top-aligned strip 32 high, and the panel holds a button at top 136, height 24, anchored to the bottom. If the components come in the order panel, button, strip, the container grows to 250 and the panel to 218. The button is then placed at 170 with height 30. Only after that does the strip grow to 40, so the panel shrinks to 210 and its anchor pulls the button up to 162.

The designed margin under that button is 8, so it should be 10 after scaling. To get that, the panel must have its final height before the button is placed. I therefore sort the records by the number of parents above each control, so a whole level is finished before anything inside it is touched. The panel then reaches 210 first, and the button lands at 170 to 200. A stable sort keeps the component order within a level, so siblings are still handled in the sequence used today.

The third problem concerns aligned siblings. The form itself is not among its own components, so its client area does not grow with the controls. Take a form 480 high with two bottom-aligned bars of height 20, at tops 460 and 440. The lower bar is set to top 575 and height 25, alignment brings it back to 455, and the upper bar moves to 435. The loop then sets the upper bar to top 544, which is below the lower one.

The alignment code probably orders siblings by their position, since the header says that the control whose bounds just changed goes first among controls in the same position. If so, the bar that belonged on top ends up at the bottom. Using the recorded bounds would not help here, because the upper bar would then be set to 550, still below 455. For controls aligned to a side, the position along the stacking axis must not be scaled at all.

So a top-aligned control keeps its current top and a left-aligned one its current left, while the thickness is scaled. A bottom-aligned control keeps its bottom edge and a right-aligned one its right edge, which means its top or left moves back by the growth. In the example the lower bar becomes 455 to 480, and the upper one, by then at 435, becomes 430 to 455. Keeping the far edge rather than the top avoids a tie if siblings are compared by their bottom edges.

In the other direction, and for client-aligned controls, I still pass the scaled designed values. Alignment overrides them for a visible control. A hidden one is probably left out of the layout until it is shown, so it needs its scaled size in the meantime, because its anchored children take their reference from it. Skipping aligned controls altogether would be shorter, but it would break that case.

I considered turning anchors off while scaling and restoring them afterwards. That touches a property that scripts and the pending-anchor handling also care about, and it does nothing for the aligned bars. Scaling children before their parents is no better: the children would be placed correctly and then stretched as the parent grows. Recording first and then working from the outside in needs only what the controls already expose.

The two callers keep their sequence. The host scales after its window attributes are applied, so the recorded bounds include any movement those attributes caused, just as the live reads do today. Project forms scale right after their controls are created. What both share is that every control must exist before scaling starts, and a short comment at each call should say so.

Some results do not change. The early return stays as it is, so 96 DPI and unscaled forms are unaffected. A control without alignment or anchors that sits directly on the form gets the same four numbers as now. Rounding still belongs to scaledToDpi, so a height of 30 at 120 DPI becomes 38, with halves going to even. What callers will notice is confined to scaled forms with anchored or aligned controls. The application's start-up passes a forms file through the same path, so it gets the corrected layout without changing its call.

Tests should pass dotsPerInch as 120 so that they do not depend on the screen. One should check the edit in the 400-wide panel for left 10 and width 480. Another should load the two bottom-aligned bars and check both their order and their height of 25, with a matching case for the right side. A third should place the top-aligned strip after the client-aligned panel in the element order and check the bottom-anchored button. Running the first of these at 96 DPI as well would confirm that nothing moves there.

@@ -7,6 +7,10 @@
  * the host also writes the application's script switches into AppState. An EComponentError at any
  * point stops loading and becomes the result's error text, prefixed with the name of the form
  * being loaded.
+ *
+ * Scaling for the DPI works from the bounds the controls have before the first of them is scaled,
+ * and goes from the outer containers inwards, so that the layout a growing container gives its
+ * children is never scaled a second time.
  */
 #include "forms/FormLoader.h"
 
@@ -20,7 +24,11 @@
 #include "forms/TAForm.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentra::forms {
 
@@ -32,6 +40,13 @@
 // handler.
 const QStringList formEvents = {"Click", "DblClick", "KeyDown", "KeyPress", "KeyUp", "MouseDown",
                                 "MouseEnter", "MouseLeave", "MouseMove", "MouseUp", "Resize", "Show"};
+
+// A control about to be scaled, as it was before any control of its form was scaled.
+struct DesignedControl {
+    vcl::TControl* control;
+    QRect bounds;
+    int depth; // number of parents above the control; 1 for a control placed on the form itself
+};
 
 int screenDpi()
 {
@@ -94,17 +109,73 @@
                                      "dbOnMouseMove", "dbOnMouseUp", "dbOnResize", "dbOnShow"});
 }
 
+int parentDepth(const vcl::TControl* control)
+{
+    int depth = 0;
+    for (const vcl::TControl* parent = control->Parent(); parent; parent = parent->Parent())
+        ++depth;
+    return depth;
+}
+
+// The controls owned by the form with their present bounds, outer containers first. Controls of
+// the same depth keep their component order.
+std::vector<DesignedControl> designedControls(TAForm* form)
+{
+    std::vector<DesignedControl> controls;
+    // Only components owned by the form are walked, and only those that are controls are taken.
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<vcl::TControl*>(form->Components(i)))
+            controls.push_back({control, QRect(control->Left(), control->Top(), control->Width(), control->Height()),
+                                parentDepth(control)});
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const DesignedControl& a, const DesignedControl& b) { return a.depth < b.depth; });
+    return controls;
+}
+
+// The bounds a control gets at `dpi`. They come from the designed bounds, not from the present
+// ones, which the scaling of a container may already have changed through the control's anchors.
+QRect scaledBounds(const DesignedControl& designed, int dpi)
+{
+    const vcl::TControl* control = designed.control;
+    QRect bounds(scaledToDpi(designed.bounds.left(), dpi), scaledToDpi(designed.bounds.top(), dpi),
+                 scaledToDpi(designed.bounds.width(), dpi), scaledToDpi(designed.bounds.height(), dpi));
+    // A control aligned to a side stays at the edge where the alignment has put it and only grows
+    // away from that side. With a scaled position it could pass a sibling aligned to the same
+    // side, and the two would change places.
+    switch (control->Align()) {
+    case vcl::alTop:
+        bounds.moveTop(control->Top());
+        break;
+    case vcl::alBottom:
+        bounds.moveTop(control->Top() + control->Height() - bounds.height());
+        break;
+    case vcl::alLeft:
+        bounds.moveLeft(control->Left());
+        break;
+    case vcl::alRight:
+        bounds.moveLeft(control->Left() + control->Width() - bounds.width());
+        break;
+    case vcl::alNone:
+    case vcl::alClient:
+    case vcl::alCustom:
+        break;
+    }
+    return bounds;
+}
+
 void scaleControls(TAForm* form, int dpi)
 {
     // Nothing is scaled at 96 DPI or below, or on a form that is not Scaled; at 120 DPI, for
-    // example, every control's left, top, width and height pass through scaledToDpi.
+    // example, a control designed 200 wide and 40 high becomes 250 wide and 50 high.
     if (!form->Scaled() || dpi <= 96)
         return;
-    // Only components owned by the form are walked, and only those that are controls are moved.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* control = dynamic_cast<vcl::TControl*>(form->Components(i)))
-            control->SetBounds(scaledToDpi(control->Left(), dpi), scaledToDpi(control->Top(), dpi),
-                               scaledToDpi(control->Width(), dpi), scaledToDpi(control->Height(), dpi));
+    // All bounds are read before the first control is moved. A whole level is scaled before the
+    // controls inside it, so a container has its final size when its children are placed and
+    // their anchors start from that size.
+    for (const DesignedControl& designed : designedControls(form)) {
+        const QRect bounds = scaledBounds(designed, dpi);
+        designed.control->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+    }
 }
 
 // Page controls show the page the form file asked for once all their pages exist.
@@ -141,6 +212,8 @@
     storeFormEvents(host, a);
     // The host keeps its own close handler; it calls the script's close procedure itself.
     bindEvents(host, options.sink, formEvents);
+    // The window attributes may have moved aligned and anchored controls since their creation;
+    // the bounds that are scaled are the ones the controls have now.
     scaleControls(host, dpi);
 }
 
@@ -162,6 +235,8 @@
     // Project forms are kept out of the tab order.
     form->SetTabStop(false);
     ControlFactory(form, options.sink, dpi).CreateControls(form, element);
+    // Every control has to exist by now, because scaling reads all bounds before it moves the
+    // first control.
     scaleControls(form, dpi);
     selectStartPages(form);
     return form;
